The display test for pop-out chats covers a pop-out that the person closes through the window manager, but not an owner closing its pop-outs with `close_pop_outs`. Closing by owner has to pick the right windows out of the real shell and still tell the owner about each of them, so a mistake there would go unnoticed.

Extend the test so that one owner has two pop-outs open while a second owner has one. Closing the first owner's pop-outs must leave the second owner's open, and each owner must hear once about each of its own.

The scenario ends when the person closes the pop-out with Alt+F4. It waits until `app.has_window(kLabel)` is false, sleeps 300 milliseconds for a stray second event, and compares `rec.sent` with the single entry `main pop-closed "chat-main-12345678"`. That pins down one way of closing. The chat header promises a second one: `close_pop_outs` closes every pop-out of an owner, meaning the labels that start with `chat-{owner}-`. The window options say that the close request hook runs whether the person, the page or the app asks. Both promises meet only in a real shell, so this test is the right place to check them together.

The `Recording` wrapper cannot carry such a case today. It forwards calls such as `set_focus` and `unminimize`, but it has neither `window_labels` nor `close_window`. The defaults in `AppApi` answer an empty list for the first and the text "window requests are not available" for the second. `close_pop_outs` probably goes through exactly these two calls, although its body still has to be checked. With the wrapper as it stands, it would then find no labels and close nothing. Forwarding both to the real app fixes that and matches the one-line overrides already there.

I could pass `app` directly to `close_pop_outs` and leave the wrapper alone. The close hooks would probably still report through the `Recording` given to `chat_window`. I prefer the wrapper, because then opening and closing go through the same object, and the wrapper stays a faithful stand-in for the app.

The lock needs care. The scenario currently takes `rec.mu` and holds it until the function returns, which is harmless only because nothing follows. If I append a second close while that guard is alive, `emit_to` on the event loop blocks on the mutex, and the scenario waits for a window that cannot finish closing. So I want a small method on `Recording` that takes the lock briefly, hands over what was recorded and empties the list. The first comparison then still sees its one entry, and each later comparison sees only the events since the previous one.

Order matters too. When one call closes two windows, no declaration fixes which goes first, so an exact comparison in arrival order would assert something the program does not promise. The method therefore sorts its result. For the labels `chat-main-1` and `chat-main-87654321`, the expected list is `main pop-closed "chat-main-1"` followed by `main pop-closed "chat-main-87654321"`, whichever closes first. Sorting hides neither a duplicate nor a missing event, since the vector's length and contents are still compared.

The second owner is what gives the case its edge. With only `main` present, code that closed every pop-out regardless of owner would pass. I open `chat-p2-1` for `p2`, close the pop-outs of `main`, and then require that `chat-p2-1` and both owner windows are still there. After that I close the pop-outs of `p2` and expect exactly `p2 pop-closed "chat-p2-1"`. This also shows that the event goes to the right owner and not always to `main`.

For that, `p2` should exist as a window. The child currently runs the app with the single window `main`. Whether an event to a label without a window would still be recorded depends on which emit call the close hook uses, and I do not want the test to rest on that. Starting the app with a second owner window, copied from the first with its own label and title, removes the question. The start-up hook runs after the configured windows exist, so both are there before the scenario starts.

I keep this inside the existing test instead of adding another one. The app's `run` never returns, and the child is started with the filter `PopOutOnADisplay.*`, so a second test in the same suite would not be reached in that child. The new part reuses the 300 millisecond pause before each comparison, for the same reason as the first close. The comment at the top of the file lists what the test covers, so it has to mention the owner closing its pop-outs as well.

@@ -1,5 +1,6 @@
 // A pop-out chat in the real shell on a private X server with openbox: sizes, label rules,
-// bring-forward after minimising, and the person closing it with the window manager. The
+// bring-forward after minimising, the person closing it with the window manager, and an owner
+// closing all of its own while another owner's stays. The
 // shell's event loop never returns, so the test runs the app in a child of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -41,6 +42,19 @@
   shell::Status show_window(const std::string& label, bool on) override { return app_.show_window(label, on); }
   shell::Status set_focus(const std::string& label) override { return app_.set_focus(label); }
   shell::Status unminimize(const std::string& label) override { return app_.unminimize(label); }
+  std::vector<std::string> window_labels() override { return app_.window_labels(); }
+  shell::Status close_window(const std::string& label) override { return app_.close_window(label); }
+
+  // The events since the last call, sorted: windows closed together go in no promised order.
+  std::vector<std::string> take_sent() {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lk(mu);
+      out.swap(sent);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   std::mutex mu;
   std::vector<std::string> sent;
@@ -99,8 +113,32 @@
   std::system(("xdotool windowactivate --sync " + xid + " key --clearmodifiers alt+F4 >/dev/null 2>&1").c_str());
   EXPECT_TRUE(test::wait_for([&] { return !app.has_window(kLabel); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a stray second one
-  std::lock_guard lk(rec.mu);
-  EXPECT_EQ(rec.sent, std::vector<std::string>{"main pop-closed \"chat-main-12345678\""});
+  EXPECT_EQ(rec.take_sent(), std::vector<std::string>{"main pop-closed \"chat-main-12345678\""});
+
+  // An owner closes all of its own: each is told once, and another owner's stays.
+  auto open_pop = [&](const std::string& owner, const std::string& label) {
+    auto pop = req;
+    pop.label = label;
+    pop.title = label;
+    EXPECT_EQ(chat::chat_window(rec, owner, pop), std::nullopt) << label;
+    EXPECT_TRUE(app.has_window(label)) << label;
+  };
+  auto gone = [&](const std::string& label) { return test::wait_for([&] { return !app.has_window(label); }); };
+  open_pop("main", "chat-main-1");
+  open_pop("main", "chat-main-87654321");
+  open_pop("p2", "chat-p2-1");
+  chat::close_pop_outs(rec, "main");
+  EXPECT_TRUE(gone("chat-main-1"));
+  EXPECT_TRUE(gone("chat-main-87654321"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(rec.take_sent(), (std::vector<std::string>{"main pop-closed \"chat-main-1\"",
+                                                       "main pop-closed \"chat-main-87654321\""}));
+  for (const char* label : {"main", "p2", "chat-p2-1"}) EXPECT_TRUE(app.has_window(label)) << label;
+
+  chat::close_pop_outs(rec, "p2");
+  EXPECT_TRUE(gone("chat-p2-1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(rec.take_sent(), std::vector<std::string>{"p2 pop-closed \"chat-p2-1\""});
 }
 
 TEST(PopOutOnADisplay, OpensRefusesComesBackAndTellsItsOwnerOnce) {
@@ -119,7 +157,10 @@
     owner.label = "main";
     owner.page = "popchat.html";
     owner.title = "Owner";
-    app->run({owner});
+    shell::WindowOptions second = owner;
+    second.label = "p2";
+    second.title = "Second owner";
+    app->run({owner, second});
   }
   test::XSession x(1280, 800);
   if (!x.ok()) GTEST_SKIP() << "no private X server with openbox (Xvfb or openbox missing)";
